The tests for renumbering waypoint paths take edits one at a time and pass a world to each update. They miss an editing session where one path gets two copies and a deletion before the next update, and they miss an update that runs without a world. Please cover both, checking the whole chain afterwards, because neighbours are found by name and one wrong number breaks the path.

The case that ends just above `ARenamedPathRenumbersBothPathsAndTheWaypointKeepsItsOrder` finishes with one link check, `path[1]->getNext()` against `path[3]`, after a single edit has been settled. As far as I know, the other cases in this fixture also settle one edit per update and pass `world` each time. However, `pgmWaypointPathManager` promises more than that. Its `update` does nothing without a world and keeps the queue, a path is queued only once, and a group is ordered by index and then by sub-index. A regression in any of these when several edits meet in one pass could go unnoticed.

I want one scenario in which these promises interact. A path `camp` with indices 0 to 3 is first renumbered, so that the manager observes its waypoints. Then waypoint 1 is copied twice and waypoint 0 is removed, all before the next update. Both the copies and the deletion name `camp`, so the queue must hold one entry. `update(nullptr)` has to leave that entry in place and `path[1]` at index 1, and `update(world)` then settles everything.

The two copies need distinct sub-indices. Both come from the same source, so they probably start with the same one, and equal keys would leave their order open. I therefore call `setSubIndex` and give the copy made first the value 2 and the copy made second the value 1. The sorted keys are then (1,0), (1,1), (1,2), (2,0) and (3,0), which become 0 to 4. `path[1]` becomes `camp_waypoint_0`, `sooner` becomes `camp_waypoint_1`, `later` becomes `camp_waypoint_2`, and the old 2 and 3 become 3 and 4. Creation order would put `later` before `sooner`, and reverse creation order would put `path[1]` after both copies. A sort that ignored the sub-index and merely kept either of those orders would therefore fail.

For the result I add a fixture helper, `expectNumbered`, instead of a few more single link checks. It compares the output of `describe` with names built from the path and the position, so a failure prints the whole list. It then checks that each waypoint has sub-index 0, is observed, and is linked to its neighbours in both directions. The last waypoint must have no next one, which would expose a stale name left beyond the end. I build the expected names from plain strings and not with `formatWaypointName`, so that the check does not lean on the code that produces the names.

`remove` destroys the waypoint, so `path[0]` must not be used after that call, and the new case does not touch it again. The helper reads `manager`, so it suits only tests that have not destroyed the manager yet. I leave the existing cases alone, because their explicit lists are easy to read and moving them to the helper would serve no purpose here. Nothing outside the tests has to change, since the new checks follow from the behaviour that the manager and the waypoint class already declare.

@@ -140,6 +140,28 @@
         return out;
     }
 
+    // The waypoints, in the order given, are the whole path: numbered from 0 without a gap, named
+    // after their numbers, linked both ways and observed by the manager.
+    void expectNumbered(const std::string& path, const std::vector<pgmGAcWaypointPath*>& waypoints)
+    {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < waypoints.size(); ++i)
+            expected.push_back(std::to_string(i) + ":" + path + "_waypoint_" + std::to_string(i));
+        EXPECT_EQ(describe(waypoints), expected);
+        for (size_t i = 0; i < waypoints.size(); ++i)
+        {
+            EXPECT_EQ(waypoints[i]->getSubIndex(), 0);
+            EXPECT_TRUE(manager->isObserving(waypoints[i]));
+            // Nothing follows the last one: no old name is left beyond the end.
+            pgmGAcWaypointPath* next = i + 1 < waypoints.size() ? waypoints[i + 1] : nullptr;
+            EXPECT_EQ(waypoints[i]->getNext(), next);
+            if (next)
+            {
+                EXPECT_EQ(next->getPrevious(), waypoints[i]);
+            }
+        }
+    }
+
     // Set to null by a test that destroys the manager early, so that teardown skips it.
     pgmWaypointPathManager* manager = nullptr;
     bool editor = false;
@@ -219,6 +241,37 @@
         describe({path[0], path[1], path[3], path[4]}),
         (std::vector<std::string>{"0:ring_waypoint_0", "1:ring_waypoint_1", "2:ring_waypoint_2", "3:ring_waypoint_3"}));
     EXPECT_EQ(path[1]->getNext(), path[3]);
+}
+
+TEST_F(WaypointRenumberTest, SeveralEditsOfAPathWaitForAWorldAndAreSettledTogether)
+{
+    startEditing();
+    std::vector<pgmGAcWaypointPath*> path;
+    for (int32_t i = 0; i < 4; ++i)
+        path.push_back(pathWaypoint("camp", i));
+    // The manager observes the path from here on and so notices the deletion below.
+    manager->queueRenumber("camp");
+    manager->update(world);
+
+    pgmGAcWaypointPath* later = copyOf(path[1], "camp_copy_a");
+    pgmGAcWaypointPath* sooner = copyOf(path[1], "camp_copy_b");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(sooner, nullptr);
+    // Against the order of creation, so that only the sub-index can place the copies.
+    later->setSubIndex(2);
+    sooner->setSubIndex(1);
+    remove(path[0]);
+    ASSERT_EQ(manager->getQueue().getCount(), 1);
+
+    // Without a world nothing is renumbered and the queue is kept.
+    manager->update(nullptr);
+    ASSERT_EQ(manager->getQueue().getCount(), 1);
+    EXPECT_EQ(path[1]->getIndex(), 1);
+
+    manager->update(world);
+    EXPECT_TRUE(manager->getQueue().isEmpty());
+    // The keys (1,0), (1,1), (1,2), (2,0), (3,0) become 0 to 4.
+    expectNumbered("camp", {path[1], sooner, later, path[2], path[3]});
 }
 
 TEST_F(WaypointRenumberTest, ARenamedPathRenumbersBothPathsAndTheWaypointKeepsItsOrder)
